The start-up benchmark reports one time from opening the screen to the first presented frame, plus the number of programs drawn. When that time nears the 1.5 s target, nobody can tell whether opening the screen, the first draws or the frame itself is to blame, or which program is expensive. Please report the average time per iteration of each of these three phases. When every program is drawn, also name the three programs with the slowest first draws, with their average times. A few extra waits for the driver inside the timed part are acceptable.

The benchmark times one stretch: MVE_OpenScreen, optionally DrawEveryProgram, then MVE_RenderWorld, MVE_FlipBuffers and a glFinish. All of it lands in a single number, and the only counter is "programs", which says how many programs were drawn. The header comment sets a target of under 1.5 s, so this number is meant to be acted on, yet it gives no hint about where to act.

The header also says that the driver generates a program's machine code at its first draw. That makes the first draws a cost of their own, quite different from compiling and linking at open time. Comparing the runs with range(2) at 0 and at 1 gives a rough total for the draws, but only as a difference between two noisy measurements. It also says nothing about a single program, because DrawEveryProgram returns only a count.

I want three averages per iteration (open, draws and frame) and a short list of the most expensive first draws. The chrono header is already included here, so a small stopwatch on steady_clock that returns the milliseconds since its last lap covers both needs. Three laps split the timed stretch without gaps, so their sum should come close to the wall time that the library reports, which is a useful check on the split.

One alternative is a separate benchmark per phase or per program. Each would have to open a window and a screen again for every iteration, and a program's first draw is only a first draw once per context, so this would multiply the run time for the same information. Pausing the timer around phases would be worse, because it would take time out of the total that the target refers to. Counters on the existing run leave that total in place and explain it.

The boundaries need care, because GL calls may return before the work is done. If I lapped straight after MVE_OpenScreen, unfinished work could be charged to the first program or to the frame. I therefore call glFinish before closing the open phase, and again after each draw in DrawEveryProgram. The frame already ends with one. This means the totals contain a few more waits than before, and any overlap between phases is lost. On a CPU renderer that is probably small next to code generation, but old and new totals should not be compared to the last millisecond.

For single programs, the draw lambda starts its own stopwatch after the check for a zero program, so a program that was not built costs nothing and does not appear. The time covers glUseProgram, glDrawArrays and the glFinish. I add it to a map keyed by name, and the map lives in the benchmark function, so the costs of all iterations add up per program. Picking the slowest from sums is steadier than keeping the largest single draw, which one hiccup could decide.

The names have to be readable and distinct, since equal names would merge two costs. Registered programs carry sName, and I put the built-in number in front of it, which also leads straight to the MVE_PROGRAM_ constant. The lighting and shadow programs are plain MVE_GL_PROGRAM records without a name, so I need a small table in the order of MVE_ENGINE_PROGRAM. A static_assert against MVE_EP_COUNT stops the build when someone adds a program and forgets its name. It cannot detect a reordering, so the comment above the table states the order. The copy program held in the shader state is called "start-up copy", because the table has its own "copy" entry.

An example for the run with range(2) at 1: assume that in every iteration opening takes 900 ms, the draws 500 ms and the frame 40 ms. Today that shows as about 1440 ms and a program count, and a reader has to guess. With the split, the same run still shows about 1440 ms, and next to it open_ms 900, draws_ms 500 and frame_ms 40. It is then clear that the draws alone take a third of the target.

For one program, assume that its first draw takes 30, 20, 20, 20 and 10 ms over the five iterations. Today those 100 ms disappear into the total. In future the map holds 100 for its name, dividing by state.iterations() gives 20, and the label prints "20.0 ms" after the name if the program is among the three slowest. The three phase sums go through benchmark::Counter with kAvgIterations, so the library does the same division for them.

The run with range(2) at 0 needs no special treatment. Its map stays empty, so no label is set, and draws_ms is 0, just as "programs" is 0 there already. If fewer than three programs are drawn, the list is simply shorter. If the window or the screen cannot be opened, the loop still breaks with the same error text as now, and an open phase that failed is never added to the sums.

DrawEveryProgram keeps its return value, so the "programs" counter means what it did before. Its order of drawing also stays: built-in numbers first, then the copy program, then the lighting and shadow programs. That matters a little, because a driver may share work between similar programs, and a different order could move cost from one name to another. The header comment should gain a few lines on the new figures, since it is where a reader learns what this benchmark measures.

A benchmark has no assertions to extend, so the checks are made by reading a run. The three phase averages should add up to roughly the reported wall time in both configurations. The label should appear only when programs are drawn, with at most three entries in falling order, and none of those entries should exceed draws_ms. A cold run with the Mesa disk cache disabled, as the header recommends, is the one to judge against the target.

@@ -4,13 +4,23 @@
 // generates a program's machine code at its first draw, so that is the full price); and the
 // library build alone. Target: under 1.5 s. Headless (SDL offscreen, Mesa llvmpipe). Mesa keeps a
 // disk cache of compiled programs: run with MESA_SHADER_CACHE_DISABLE=true for a cold start.
+// The start-up benchmark also tells where its time goes, averaged over the iterations: open_ms
+// (MVE_OpenScreen), draws_ms (the first draws) and frame_ms (the first frame), each phase waited
+// for with glFinish; its label names the three programs with the slowest first draws.
 #include "MVE.h"
 #include "Core/Engine.h"
 #include "Shader/ShaderPrivate.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,24 +39,65 @@
     }
 };
 
+// Wall time in milliseconds since the last lap (the first lap: since construction).
+struct Stopwatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+// Program name -> milliseconds of its first draws, summed over the iterations.
+using FirstDraws = std::map<std::string, double>;
+
+// Names for the report, in the order of MVE_ENGINE_PROGRAM.
+const char *const EngineProgramNames[] = {
+    "shadow", "shadow array", "shadow wind", "shadow opaque", "shadow wind opaque",
+    "direct ambient", "direct sun", "direct sun shadow", "point", "point shadow",
+    "spot", "depth", "blur", "glow", "copy"};
+static_assert(std::size(EngineProgramNames) == MVE_EP_COUNT, "every engine program needs a name");
+
+// The three programs with the slowest first draws and their average times, slowest first.
+std::string DescribeSlowest(const FirstDraws &firstDraws, double iterations) {
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto &[name, ms] : firstDraws) order.emplace_back(ms / iterations, name);
+    std::sort(order.rbegin(), order.rend());
+    std::string text = "slowest first draws:";
+    for (size_t i = 0; i < order.size() && i < 3; i++) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, " %.1f ms", order[i].first);
+        text += (i ? ", " : " ") + order[i].second + ms;
+    }
+    return text;
+}
+
 // One triangle through each program with an empty vertex array: attributes read their defaults,
-// which is all the driver needs to generate the program's code.
-int DrawEveryProgram() {
+// which is all the driver needs to generate the program's code. Adds each program's time to
+// firstDraws and returns how many were drawn.
+int DrawEveryProgram(FirstDraws &firstDraws) {
     const MVE_GL_TABLE &gl = MVE_gl();
     GLuint vao = 0;
     gl.glGenVertexArrays(1, &vao);
     gl.glBindVertexArray(vao);
     int drawn = 0;
-    auto draw = [&](GLuint program) {
+    auto draw = [&](const std::string &name, GLuint program) {
         if (!program) return;
+        Stopwatch watch;
         gl.glUseProgram(program);
         gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+        gl.glFinish();  // or the next program would pay for this one
+        firstDraws[name] += watch.Lap();
         drawn++;
     };
     for (int number = 1; number < MVE_PROGRAM_TABLE_SIZE; number++)
-        if (MVE_SHADER *shader = MVE_GetBuiltinShader(number)) draw(shader->uProgram);
-    draw(MVE_Engine().Shader.Copy.uProgram);
-    for (int which = 0; which < MVE_EP_COUNT; which++) draw(MVE_Engine().GBuffer.Programs[which].uProgram);
+        if (MVE_SHADER *shader = MVE_GetBuiltinShader(number))
+            draw(std::to_string(number) + " " + shader->sName, shader->uProgram);
+    draw("start-up copy", MVE_Engine().Shader.Copy.uProgram);
+    for (int which = 0; which < MVE_EP_COUNT; which++)
+        draw(EngineProgramNames[which], MVE_Engine().GBuffer.Programs[which].uProgram);
     gl.glUseProgram(0);
     gl.glBindVertexArray(0);
     gl.glDeleteVertexArrays(1, &vao);
@@ -59,6 +110,8 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool everyProgram = state.range(2) != 0;
     int programs = 0;
+    double openMs = 0, drawsMs = 0, frameMs = 0;
+    FirstDraws firstDraws;
     for (auto _ : state) {
         state.PauseTiming();
         MVE_ResetEngine();
@@ -68,20 +121,31 @@
             break;
         }
         state.ResumeTiming();
+        Stopwatch watch;
         if (!MVE_OpenScreen(0, 0, 0, w, h, 32)) {
             state.SkipWithError("no GL screen");
             break;
         }
-        if (everyProgram) programs = DrawEveryProgram();
+        MVE_gl().glFinish();
+        openMs += watch.Lap();
+        if (everyProgram) {
+            programs = DrawEveryProgram(firstDraws);
+            drawsMs += watch.Lap();
+        }
         MVE_RenderWorld(-1);
         MVE_FlipBuffers();
         MVE_gl().glFinish();
+        frameMs += watch.Lap();
         state.PauseTiming();
         MVE_Quit();
         MVE_CloseWindow(0);
         state.ResumeTiming();
     }
     state.counters["programs"] = programs;
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["draws_ms"] = benchmark::Counter(drawsMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    if (!firstDraws.empty()) state.SetLabel(DescribeSlowest(firstDraws, static_cast<double>(state.iterations())));
     MVE_ResetEngine();
 }
 BENCHMARK(BM_OpenScreenToFirstFrame)->Args({1600, 900, 0})->Args({1600, 900, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
